On a simulated hub of kind 2, 3 or 5, each byte or frame taken from the line's buffer shifts everything behind it. A long write of bytes the hub does not understand therefore costs time that grows with the square of its length. The frame parsers also switch ports and queue replies while they are still working out what the bytes mean, so parsing and effect cannot be followed separately. Make the cost of a write grow in proportion to its length, and separate understanding a frame from acting on it. Switched ports, replies and the handling of partial frames must stay as they are.

The line keeps written bytes in `pending_`, and `write` calls `take_frame` until that returns false. Each call dispatches on `kind_` to `framed`, `tigo` or `ch340`. The chosen parser looks at the front of `pending_` through `at` and `starts_with`, and returns how many bytes it used. `take_frame` then erases that many bytes from the front of the vector.

That erase is the cost problem. `pending_` is a `std::vector`, so erasing from the front moves every remaining byte. When the first byte starts no frame, the parsers return 1, so a run of foreign bytes is removed one byte at a time with a full shift for each. If 4096 bytes of 0x55 are written to a kind 2 hub with an empty buffer, the erases move 4095 bytes, then 4094, and so on, which adds up to 8,386,560 byte moves for a write that has no effect.

The second problem is structural. `framed` checks the head, the length and the end byte, and in the same body it calls `switches_.switch_hub`, asks `switches_.hub_port_on` and inserts into `replies_`. `tigo` and `ch340` mix the same concerns. The only thing that comes back from a parser is a byte count, so what a frame meant is visible only through its side effects. Anyone adding a frame has to get the parsing, the switching and the consumption right in one function.

The two problems have a common remedy. If a parser takes a view of bytes and returns a description of the frame, it no longer depends on `pending_` starting at the frame. `write` can then move a `std::span` forward over the buffer and erase once at the end. The description is a small struct, `HubFrame`, which holds the length, what is asked (nothing, a switch or a query), the port, the wanted state and an optional answer text.

I considered keeping the parsers as they are and adding only an offset member that `at` and `starts_with` respect. That would fix the cost, but every size check against `pending_.size()` would also have to subtract the offset, and one missed place would be a quiet bug. Changing `pending_` to a `std::deque` would make front erases cheap with less work still, but it would leave parsing and effects tangled. Passing a span makes the size checks correct by construction, because `bytes.size()` is always what remains.

I also considered one class per hub kind behind a virtual interface. For three short parsers without state of their own, that is more machinery than the problem needs. Static member functions next to each other, with a `decode` that switches on the kind, keep the current layout. Because they are static, the compiler also guarantees that they cannot reach `switches_` or `replies_`.

The length needs care because 0 has a meaning today: `kNeedMore` is 0, and a frame that has been taken always uses at least one byte. I keep that convention inside `HubFrame`, where a length of 0 means that the frame is incomplete. The named makers `incomplete`, `ignored`, `switching` and `query` let each return in a parser say which case it is. The loop in `write` ends either when the span is empty or when the length is 0, and any other length moves it forward, so it cannot spin.

The effects move into a single function, `carry_out`. A switch calls `switch_hub` with the port and state and then queues the answer text, if there is one. A query reads the port and queues the six-byte reply. Only `tigo` answers a switch, with "ON  OK\r" or "OFF OK\r", so the text travels in the frame as a `std::string_view` of a literal. Its length is the seven characters that the present code passes by hand, and literals outlive the frame, so the view cannot dangle. For the other kinds the view is empty and inserting it adds nothing.

Take the eight bytes AE 20 CF 28 02 03 01 AC on a kind 2 hub. Today `framed` matches the one-port head, settles on length 8, accepts the end byte, calls `switch_hub(3, true)` itself and returns 8. Under the new code it returns a frame of length 8 that asks for a switch of port 3 to on, `carry_out` makes the same `switch_hub(3, true)` call, and the span moves on by 8. No reply is queued in either case.

Now take 55 AE 20 CF in one write. Today the 0x55 is dropped with an erase, and then the three remaining bytes match both switch heads, so 9 bytes are awaited and the parser asks for more. With the span, the first frame is an ignored one of length 1 and the second is incomplete, so the loop stops with three bytes left. The final erase removes only the first byte, and AE 20 CF waits in `pending_` for the next write, as it does now.

Some frames are complete but do nothing, and their lengths must survive the move. A one-port frame for port 0, or with a state byte above 1, is consumed whole without switching. An all-ports frame whose byte 7 is not zero is also consumed whole. After the switch and query returns, `framed` therefore ends in `ignored(length)`, not `ignored(1)`. A wrong end byte still gives up only one byte, so a real frame that starts later in the buffer is still found. A query for port 0 still reaches `hub_port_on` unchanged.

Effects still happen in the order in which frames arrive, because each frame is carried out before the next one is decoded. A switch followed by a query in the same write therefore still reports the new state. All of this runs under `lock_`, as before. One subtle difference is that taken bytes stay in `pending_` until the loop ends. If `switch_hub` threw partway through a write, frames already carried out would remain buffered. Repeating a switch sets the same state, and I expect the switches probably do not throw in normal use, so I accept that in exchange for a single erase.

A hub of any other kind drops everything written over the line. `decode` keeps that by returning an ignored frame as long as the whole span, so the loop takes one step. The includes grow by `<initializer_list>`, `<span>` and `<string_view>`, since the code names those types directly. The comment at the top of the file should also say that decoding and carrying out are now two steps.

Tests should pin results and not timings. A useful case writes several thousand foreign bytes followed by a query frame and expects exactly the six reply bytes. Another feeds a switch frame one byte per write and checks that the port changes only after the last byte. A third sends a switch and a query together and expects the new state in the reply. For kind 3, "o 3\r" and "c 3\r" in one write should give both seven-byte answers in that order.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated power hub over a serial line. Opening the hub's port name yields a line
  * that buffers written bytes and cuts them into frames of the hub's kind: kinds 2, 3 and 5 by byte
- * protocol, kind 0 by driver requests through control. Frames switch ports through the machine's
- * power switches and queue replies for read. One process-wide flag lets a single line exist at a
+ * protocol, kind 0 by driver requests through control. A frame is first decoded without side
+ * effects and then carried out, which switches ports through the machine's power switches and
+ * queues replies for read. One process-wide flag lets a single line exist at a
  * time: open sets it and the line's destructor clears it. All line state sits under one mutex, so
  * writes, reads and controls from different threads do not interleave.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +36,25 @@
     return in_use;
 }
 
+// What one frame asks of the hub, decoded from the line's bytes before any port is touched.
+struct HubFrame {
+    enum class Ask { Nothing, Switch, Query };
+    size_t length = 0;  // bytes the frame takes off the line; 0 while it is incomplete
+    Ask ask = Ask::Nothing;
+    uint32_t port = 0;        // 0 in a switch: every port
+    bool on = false;          // the state a switch sets
+    std::string_view answer;  // text queued once a switch is done; empty for none
+
+    // More bytes must come before the frame can be told.
+    static HubFrame incomplete() { return {}; }
+    // Takes `length` bytes, at least one, and asks nothing.
+    static HubFrame ignored(size_t length) { return {length, Ask::Nothing, 0, false, {}}; }
+    static HubFrame switching(size_t length, uint32_t port, bool on, std::string_view answer = {}) {
+        return {length, Ask::Switch, port, on, answer};
+    }
+    static HubFrame query(size_t length, uint32_t port) { return {length, Ask::Query, port, false, {}}; }
+};
+
 class SimHubLine final : public SerialLine {
 public:
     SimHubLine(SimMachine& machine, int kind) : switches_(SimPowerSwitches::of(machine)), kind_(kind) {}
@@ -43,8 +66,16 @@
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         // Frames are taken until one is incomplete, so several frames written at once all take
         // effect and a partial frame waits for later bytes.
-        while (take_frame()) {
-        }
+        Bytes rest(pending_);
+        while (!rest.empty()) {
+            const HubFrame frame = decode(kind_, rest);
+            if (frame.length == 0) break;
+            carry_out(frame);
+            rest = rest.subspan(frame.length);
+        }
+        // The taken bytes leave in one step; erasing them frame by frame would shift the rest of
+        // the buffer each time.
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
         return true;
     }
     size_t read(std::span<uint8_t> into) override {
@@ -87,33 +118,38 @@
     bool has_driver_requests() const override { return true; }
 
 private:
-    // Takes one frame off the front of the pending bytes; false when more
-    // bytes are needed. Bytes that start no frame are dropped.
-    bool take_frame() {
-        if (pending_.empty()) return false;
-        size_t used = 0;
-        switch (kind_) {
-            case 2: used = framed(); break;
-            case 3: used = tigo(); break;
-            case 5: used = ch340(); break;
-            default: used = pending_.size(); break;  // a driver-level hub takes nothing over the line
-        }
-        // kNeedMore is 0, which never collides with a taken frame, since every other path consumes
-        // at least one byte.
-        if (used == kNeedMore) return false;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        return true;
-    }
-
-    static constexpr size_t kNeedMore = 0;
-    uint8_t at(size_t i) const { return pending_[i]; }
+    using Bytes = std::span<const uint8_t>;
+
+    // Decodes the frame at the front of `bytes`, which must not be empty, without touching the
+    // line or the switches. Bytes that start no frame come back as ignored.
+    static HubFrame decode(int kind, Bytes bytes) {
+        switch (kind) {
+            case 2: return framed(bytes);
+            case 3: return tigo(bytes);
+            case 5: return ch340(bytes);
+            default: return HubFrame::ignored(bytes.size());  // a driver-level hub takes nothing over the line
+        }
+    }
+
+    // Does what a decoded frame asks: the one place where frames switch ports and queue replies.
+    void carry_out(const HubFrame& frame) {
+        if (frame.ask == HubFrame::Ask::Switch) {
+            switches_.switch_hub(frame.port, frame.on);
+            replies_.insert(replies_.end(), frame.answer.begin(), frame.answer.end());
+        } else if (frame.ask == HubFrame::Ask::Query) {
+            const uint8_t state = switches_.hub_port_on(frame.port) ? 1 : 0;
+            // Example: a query for a port that is on queues AE 01 CF 2B 01 AC.
+            replies_.insert(replies_.end(), {0xAE, 0x01, 0xCF, 0x2B, state, 0xAC});
+        }
+    }
+
     // Running out of pending bytes before the head ends counts as a match, so a frame cut short is
     // told apart from wrong bytes and waits for more.
-    bool starts_with(std::initializer_list<uint8_t> head) const {
+    static bool starts_with(Bytes bytes, std::initializer_list<uint8_t> head) {
         size_t i = 0;
         for (uint8_t b : head) {
-            if (i >= pending_.size()) return true;  // so far so good
-            if (pending_[i++] != b) return false;
+            if (i >= bytes.size()) return true;  // so far so good
+            if (bytes[i++] != b) return false;
         }
         return true;
     }
@@ -122,54 +158,54 @@
     // Example: AE 20 CF 28 02 03 01 AC switches port 3 on. While only the first three bytes are
     // pending, both switch heads still match and 9 bytes are awaited; the fourth byte settles
     // which frame it is.
-    size_t framed() {
-        if (at(0) != 0xAE) return 1;
-        const bool one = starts_with({0xAE, 0x20, 0xCF, 0x28, 0x02});
-        const bool all = starts_with({0xAE, 0x20, 0xCF, 0x29, 0x03, 0xFF});
-        const bool query = starts_with({0xAE, 0x00, 0xCF, 0x2B, 0x01});
-        if (!one && !all && !query) return 1;
+    static HubFrame framed(Bytes bytes) {
+        if (bytes[0] != 0xAE) return HubFrame::ignored(1);
+        const bool one = starts_with(bytes, {0xAE, 0x20, 0xCF, 0x28, 0x02});
+        const bool all = starts_with(bytes, {0xAE, 0x20, 0xCF, 0x29, 0x03, 0xFF});
+        const bool query = starts_with(bytes, {0xAE, 0x00, 0xCF, 0x2B, 0x01});
+        if (!one && !all && !query) return HubFrame::ignored(1);
         const size_t length = all ? 9 : one ? 8 : 7;
-        if (pending_.size() < length) return kNeedMore;
+        if (bytes.size() < length) return HubFrame::incomplete();
         // A wrong end byte drops only the first byte, so a real frame starting later in the buffer
         // is still found.
-        if (at(length - 1) != 0xAC) return 1;
+        if (bytes[length - 1] != 0xAC) return HubFrame::ignored(1);
         // Port 0 is refused in the one-port frame; a state byte above 1 is consumed with its frame
         // but switches nothing.
-        if (one && at(5) != 0 && at(6) <= 1) switches_.switch_hub(at(5), at(6) == 1);
+        if (one && bytes[5] != 0 && bytes[6] <= 1) return HubFrame::switching(length, bytes[5], bytes[6] == 1);
         // The all-ports frame needs byte 7 zero and byte 6 either 0x00 for off or 0xFF for on.
-        if (all && at(7) == 0 && (at(6) == 0x00 || at(6) == 0xFF)) switches_.switch_hub(0, at(6) == 0xFF);
-        if (query) {
-            const uint8_t state = switches_.hub_port_on(at(5)) ? 1 : 0;
-            // Example: a query for a port that is on queues AE 01 CF 2B 01 AC.
-            replies_.insert(replies_.end(), {0xAE, 0x01, 0xCF, 0x2B, state, 0xAC});
-        }
-        return length;
+        if (all && bytes[7] == 0 && (bytes[6] == 0x00 || bytes[6] == 0xFF)) {
+            return HubFrame::switching(length, 0, bytes[6] == 0xFF);
+        }
+        if (query) return HubFrame::query(length, bytes[5]);
+        return HubFrame::ignored(length);
     }
 
     // Four-byte text commands: 'o' or 'c', a blank, one digit and CR. Digit d addresses port d+1,
     // so "o 3\r" switches port 4 on and queues the seven bytes "ON  OK\r"; 'c' switches off and
     // answers "OFF OK\r".
-    size_t tigo() {
-        if (at(0) != 'c' && at(0) != 'o') return 1;
+    static HubFrame tigo(Bytes bytes) {
+        if (bytes[0] != 'c' && bytes[0] != 'o') return HubFrame::ignored(1);
         // With fewer than four bytes, a command letter alone or followed by a blank waits;
         // anything else is dropped one byte at a time.
-        if (pending_.size() < 4) return starts_with({at(0), ' '}) ? kNeedMore : 1;
-        if (at(1) != ' ' || at(2) < '0' || at(2) > '9' || at(3) != '\r') return 1;
-        switches_.switch_hub(static_cast<uint32_t>(at(2) - '0') + 1, at(0) == 'o');
-        const char* reply = at(0) == 'o' ? "ON  OK\r" : "OFF OK\r";
-        replies_.insert(replies_.end(), reply, reply + 7);
-        return 4;
+        if (bytes.size() < 4) {
+            return starts_with(bytes, {bytes[0], ' '}) ? HubFrame::incomplete() : HubFrame::ignored(1);
+        }
+        if (bytes[1] != ' ' || bytes[2] < '0' || bytes[2] > '9' || bytes[3] != '\r') return HubFrame::ignored(1);
+        const bool on = bytes[0] == 'o';
+        return HubFrame::switching(4, static_cast<uint32_t>(bytes[2] - '0') + 1, on, on ? "ON  OK\r" : "OFF OK\r");
     }
 
     // Frames are A0 01 v sum, where v is 0 or 1 and sum is 0xA1 plus v. Value 0 switches all ports
     // on and 1 switches them off, so A0 01 00 A1 powers every port.
-    size_t ch340() {
-        if (at(0) != 0xA0) return 1;
-        if (pending_.size() < 4) return starts_with({0xA0, 0x01}) ? kNeedMore : 1;
-        const uint8_t value = at(2);
-        if (at(1) != 0x01 || value > 1 || at(3) != static_cast<uint8_t>(0xA0 + 0x01 + value)) return 1;
-        switches_.switch_hub(0, value == 0);
-        return 4;
+    static HubFrame ch340(Bytes bytes) {
+        if (bytes[0] != 0xA0) return HubFrame::ignored(1);
+        if (bytes.size() < 4) {
+            return starts_with(bytes, {0xA0, 0x01}) ? HubFrame::incomplete() : HubFrame::ignored(1);
+        }
+        const uint8_t value = bytes[2];
+        const uint8_t sum = static_cast<uint8_t>(0xA0 + 0x01 + value);
+        if (bytes[1] != 0x01 || value > 1 || bytes[3] != sum) return HubFrame::ignored(1);
+        return HubFrame::switching(4, 0, value == 0);
     }
 
     // Held by reference, so the machine must outlive the line.
